A real alert can carry text that the user needs elsewhere, such as the facts that come with "Presets read with changes". Today the alert code does nothing for the copy keys, so on platforms where Qt has no copy of its own for a message box, the user has to retype that text or take a screenshot.

Pressing the platform's copy keys while one of the alert's buttons has the focus should put the title, the message and any details on the clipboard as plain text. The alert should stay open and unanswered. Where Qt already copies something for those keys, its result should stay.

`runRealAlert` builds a plain `QMessageBox` over the active window and sets its title, which serves both as the window title and as the main text. Nothing there deals with the copy keys, so the outcome is whatever Qt does by itself. As far as I know, `QMessageBox` copies its whole text only on Windows. Elsewhere it copies only a selection in the open detail area. With the focus on a button, Ctrl+C on Linux therefore probably does nothing.

That matters because these alerts report things the user may have to act on. The preset store calls `runAlertPanelWithDetails` for "Presets read with changes", and the facts behind that message are worth pasting into a mail or a note. The setup controller likewise reports "Levels Not Deleted". Once such an alert is answered, its text is gone from the screen.

I want the handling in a small subclass of `QMessageBox`, local to this source file, that overrides `keyPressEvent`. The key reaches the box only after the focused child has ignored it, and a push button ignores Ctrl+C. A label or detail view that handles the copy keys itself gets them first, so a selection made there is still copied as a selection. The other side of this is that a focused text widget without a selection may take the key and copy nothing, which is why I tie the behaviour to a focused button.

A `QShortcut` on the box would be shorter, but shortcuts are matched before the ordinary key press is delivered. It could then replace a partial selection with the whole alert, unless I searched the child widgets for selections. A separate Copy button is worse still. The buttons of an alert stand for its answers, and one more would have to be kept from closing the box and from appearing as a choice.

Inside the override the base class runs first. If it has copied something, it leaves the event accepted and `AlertBox` returns at once, so Qt's own result stays on the clipboard. The same early return covers Escape and Return when the base class handles them. Only an event that is still ignored and matches `QKeySequence::Copy` leads to the new code. Using the standard key instead of a fixed Ctrl+C gives each platform its usual binding, including Command+C on macOS.

The text comes from the box's own `text()`, `informativeText()` and `detailedText()`, so the copy cannot drift from what the box was given. The window title is left out because it is the same string as the main text and would appear twice. Empty parts are dropped before joining, so an alert without details does not end in blank lines. The buttons are left out too, because they are choices and not facts.

Take the title "Levels Not Deleted", the message "Level 3 is in use." and no details, with the focus on the button. Under the present lines, on Linux, the clipboard probably keeps whatever it held before. Under the new lines it holds "Levels Not Deleted", a blank line and "Level 3 is in use.". If the details are "Used by: Friday", another blank line and that text follow, even while the detail area is folded, because `detailedText()` does not depend on what is visible.

A test should open a real alert, send the copy keys to the focused button, compare the clipboard with the joined text, and check that the box is still visible before answering it. One case with details and one without pin down the joining. The exact comparison belongs to platforms other than Windows, since Qt's own format wins there. Existing tests that look for the open alert as a `QMessageBox` should keep working: `AlertBox` derives from it and has no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`.

@@ -3,11 +3,14 @@
  * function passes through runScriptedOrReal(), which either opens a QMessageBox or records the
  * alert and takes the next queued answer. Both ways give the same codes: 1 for the default, 0 for
  * the alternate and -1 for the other button. AlertScript works on one state shared by the whole
- * process, so what one test leaves there reaches the next until clear() or disable().
+ * process, so what one test leaves there reaches the next until clear() or disable(). In a real
+ * alert the copy keys put its title, message and details on the clipboard; see AlertBox.
  */
 #include "Alerts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,38 @@
 // branch.
 constexpr int NoAnswer = 2;
 
+// A message box that gives its whole text to the clipboard when the copy keys reach it, so a path
+// or the details can be passed on without retyping. It adds no signals or slots and so needs no
+// Q_OBJECT: to Qt's meta-object system it stays a plain QMessageBox.
+class AlertBox final : public QMessageBox {
+public:
+    explicit AlertBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMessageBox goes first: it accepts the event where it copies something itself, such as a
+        // selection in the detail area, and that copy must not be overwritten.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        QApplication::clipboard()->setText(wholeText());
+        event->accept();
+    }
+
+private:
+    // The window title is left out, as it repeats the main text. Details count even while folded.
+    QString wholeText() const
+    {
+        QStringList parts{text(), informativeText(), detailedText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 // The real box and the script's record both use this rule, so a test sees what Escape would do in
 // the real alert.
 std::optional<int> escapeAnswer(bool alternate, bool other)
@@ -55,7 +90,7 @@
 int runRealAlert(const QString& title, const QString& message, const QString& details, const QString& defaultButton,
                  const QString& alternateButton, const QString& otherButton, bool keyboardCancels)
 {
-    QMessageBox box(QApplication::activeWindow());
+    AlertBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(title);
     box.setText(title);
